The ODBC read loop row reports one figure for the component and one for the raw loop, each adding client and server CPU time together. When the ratio moves, a reader cannot tell which process became dearer. Show the client and server shares per row for both loops in the note under the table, and keep the figures themselves as they are.

The cost lambda measures the two sides separately: Timed gives the client's CPU seconds, and two ServerCpuSeconds readings give the server's. It then returns their sum as one double, so the split is lost before std::min picks the cheapest round. At the end only row.qorvid and row.baseline are filled, both from those sums. A higher ratio may come from the component's own work in the client or from the server process being used differently, and these two causes call for different fixes.

I keep both parts in a small Cost struct that is local to the function. Its operator< compares totals, so the std::min calls in the loop stay as they are and still choose the round with the lowest sum. Taking separate minimums for client and server would be simpler, but the two shares could then come from different rounds and would not add up to the figure in the table. Row already has a note field that is printed under the table, so the split goes there and the shape of the result does not change.

Take 10000 rows, with a best component round of 0.02 s client and 0.01 s server, and a best raw round of 0.01 s for each side. The present lines give 3 us against 2 us and nothing more. The new lines give the same two figures, and the note reads 2.00 + 1.00 us for the component and 1.00 + 1.00 us for raw ODBC. That places the whole difference in the client.

The server share is a difference between two readings of a process counter that is probably coarse, so a short run can show 0.00 for it. That is a fair reading of the measurement, and I do not hide it. The skipped path above returns before any note is made, so a row that was not measured carries no split. A check should pin down that the two shares of each loop add up to its figure, within the rounding to two decimals.

@@ -135,14 +135,20 @@
     row.skipped = "the server's CPU time is not readable here (a server on another machine?)";
     return row;
   }
+  // CPU seconds of one read loop, by side; rounds compare by their total.
+  struct Cost {
+    double client, server;
+    double total() const { return client + server; }
+    bool operator<(const Cost& o) const { return total() < o.total(); }
+  };
   // CPU time of this process and of the server process serving the
   // connection: both sides' whole cost, however busy the machine is.
   auto cost = [](long backend, const std::function<void()>& work) {
     const double before = ServerCpuSeconds(backend);
     const double client = Timed(CpuSeconds, work);
-    return client + ServerCpuSeconds(backend) - before;
+    return Cost{client, ServerCpuSeconds(backend) - before};
   };
-  double component = 1e300, raw = 1e300;
+  Cost component{1e300, 0}, raw{1e300, 0};
   for (int r = 0; r < rounds; ++r) {
     long read = 0, readRaw = 0;
     component = std::min(component, cost(componentServer, [&] {
@@ -151,8 +157,15 @@
     raw = std::min(raw, cost(server, [&] { readRaw = ReadRaw(odbc); }));
     if (read != rows || readRaw != rows) throw std::runtime_error("ODBC read loop: rows missing");
   }
-  row.qorvid = component / static_cast<double>(rows) * 1e6;
-  row.baseline = raw / static_cast<double>(rows) * 1e6;
+  auto perRow = [rows](double seconds) { return seconds / static_cast<double>(rows) * 1e6; };
+  row.qorvid = perRow(component.total());
+  row.baseline = perRow(raw.total());
+  std::ostringstream note;
+  note.precision(2);
+  note << std::fixed << "ODBC read loop, client + server CPU per row: component "
+       << perRow(component.client) << " + " << perRow(component.server) << " us, raw ODBC "
+       << perRow(raw.client) << " + " << perRow(raw.server) << " us";
+  row.note = note.str();
   return row;
 }
 
